The monitor command does not notice when its output can no longer be written, for example because a log file has filled the disk. Without a count it keeps polling the module and discarding the replies until someone interrupts it. With a count it finishes and exits with status 0, so a script believes it has a complete record.

When a line cannot be written, the user should be told once through the link's prompter, polling should end, and the exit status should be 1. If even the opening line fails, no poll should go out. Runs with working output must behave as before.

RunMonitorCommand exists to deliver lines: "Start Monitoring", one line per valid reply, and "Monitoring Stopped". All of them go through PrintLine, which strips the trailing CR LF, writes the text and flushes it with std::endl. PrintLine returns void and does not look at the stream afterwards. If the write or the flush fails, the stream sets its error state, and every later insertion does nothing without any sign to the user.

The loop has three reasons to end: the count is reached, stop is set, or prompter.Messages() is above zero after a poll. A failed stream is none of these. The exit status has the same blind spot, because it is computed from prompter.Messages() alone. The command can therefore lose every line it was asked to print and still return kExitOk.

Take a run with a count of 3 and a stream that refuses everything, on a link that answers properly. Under the present lines the opening text is lost, three polls go out at 0, 100 and 200 ms, their three lines are lost as well, and the result is 0. Under the new lines the opening text fails, the prompter receives one message, the loop condition is false before the first poll, and the result is 1 with no traffic to the module.

The second case is closer to a disk that fills up. Suppose the stream accepts the 17 characters of "Start Monitoring" with its newline and then fails, and no count is given. Today the loop polls every 100 ms until SIGINT arrives, and then returns 0. With the change the first poll goes out, its line cannot be written, the message is given, and the run ends with 1 after that single poll.

The code already has a rule for failure: a message through the prompter means the command failed. CountingPrompter counts messages, the loop stops on a non-zero count, and the final return turns that count into kExitFailure. So I report the output failure as a message through that same counting prompter. The user learns the reason, and the status follows without a second failure flag that the return statement would have to combine with the first.

The obvious alternative is to let PrintLine return a bool and test it at each of its three calls. That gives the right status, but each call then needs its own reaction, and the user still sees no explanation. Another option is to switch on the stream's exception mask, but that changes the state of a stream the caller owns, and the exception would have to be caught before it leaves the command. A small class that holds the stream and the prompter keeps the check next to the write, so I replace PrintLine with MonitorOutput.

MonitorOutput needs to remember that it has failed. After a failed reply line the command still reaches the point where it prints kMonitoringStopped, and the stream's error state would make that write fail too. Without the failed_ member the user would get the same message twice. With it, Print returns at once after the first failure, so the closing text is not attempted on a dead stream.

The check belongs after std::endl and not after the insertion of the text. A buffered stream can accept the characters and discover the full disk only when it flushes, and the flush is what sets the error state in that case. Because every line is flushed at once, a failure is noticed on the line that suffers it. Testing the stream as a boolean covers both failbit and badbit.

The loop currently tests for messages only after a poll, which is too late for a failed opening line. I move the test into the for condition, where it covers the time before the first poll as well as the time after each one. The break in the body then has no purpose. Leaving it out means that next is recomputed once more after the last poll, but no SleepUntil follows, so a run that ends on a link message takes no longer than before.

Some edge cases follow from this. If the link reports a failure and the closing text then cannot be written either, the user gets two messages, which is right because they describe two different faults. If only the closing text fails, the status becomes 1, since the record is incomplete. A poll that yields no line writes nothing, so a stream that breaks in the meantime is noticed at the next line. A stream that is already in an error state when the command starts now fails immediately, where today the command polls in silence.

On POSIX systems a reader that closes a pipe normally ends the process through SIGPIPE before any of this matters. The change helps with full disks, and with pipes when that signal is ignored. The message itself must not depend on the broken stream. The prompter of the command-line tool probably prints to standard error, but that still has to be checked. If it uses the same stream, the text is lost, although the exit status is still correct.

Tests should use a stream buffer that accepts a chosen number of characters and then refuses. With nothing accepted, I expect status 1, exactly one message and no frame on the channel. With only the opening line accepted, I expect one poll, one message and status 1, with and without a count. A third case should let only the closing line fail. The existing expectations, such as 0 for twelve good polls and 1 for a closed port, should hold unchanged, because a healthy stream never triggers the new message.

@@ -16,8 +16,10 @@
 constexpr int kLastMapEntry = 127;
 constexpr int kLastAspect = 127;
 
-// Passes every message on and counts it, so a command learns that the link reported a failure
-// whatever prompter the caller gave the link.
+constexpr char kOutputFailed[] = "The monitor stops: its output cannot be written";
+
+// Passes every message on and counts it, so a command learns that a failure was reported, by the
+// link or by the command's own output, whatever prompter the caller gave the link.
 class CountingPrompter final : public Prompter {
  public:
   explicit CountingPrompter(Link& link) : link_(link), inner_(link.GetPrompter()) {
@@ -62,13 +64,31 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-// The list keeps the window's CR LF; a terminal wants plain line ends.
-void PrintLine(std::ostream& out, std::string line) {
-  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-    line.resize(line.size() - 2);
-  // Flushed at once: whoever watches the output watches it live.
-  out << line << std::endl;
-}
+// Where the monitor's lines go. A stream that takes no more of them (a full disk, a reader that
+// has gone) is reported to the prompter once; the lines after that are dropped, as the stream
+// would drop them anyway.
+class MonitorOutput {
+ public:
+  MonitorOutput(std::ostream& out, Prompter& prompter) : out_(out), prompter_(prompter) {}
+
+  // The list keeps the window's CR LF; a terminal wants plain line ends.
+  void Print(std::string line) {
+    if (failed_) return;
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+      line.resize(line.size() - 2);
+    // Flushed at once: whoever watches the output watches it live. A buffered stream also finds
+    // out only now that the line could not be written.
+    out_ << line << std::endl;
+    if (out_) return;
+    failed_ = true;
+    prompter_.Message(kOutputFailed, Icon::kError);
+  }
+
+ private:
+  std::ostream& out_;
+  Prompter& prompter_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -82,22 +102,25 @@
   CountingPrompter prompter(link);
   FeedbackMonitor monitor;
   if (!monitor.Start(link)) return kExitFailure;
-  PrintLine(out, kStartMonitoring);
+  MonitorOutput output(out, prompter);
+  output.Print(kStartMonitoring);
 
   Clock& clock = link.GetClock();
   Clock::TimePoint next = clock.Now();
-  for (int polls = 0; (!count || polls < *count) && !stop->load(); ++polls) {
+  // A message ends the run, whether a poll brought it or a line that could not be written; when
+  // the opening line already failed, no poll goes out at all.
+  for (int polls = 0; prompter.Messages() == 0 && (!count || polls < *count) && !stop->load();
+       ++polls) {
     clock.SleepUntil(next);
     if (stop->load()) break;
-    if (std::optional<std::string> line = monitor.Tick(link)) PrintLine(out, *line);
-    if (prompter.Messages() > 0) break;
+    if (std::optional<std::string> line = monitor.Tick(link)) output.Print(*line);
     // A poll that waited out its reply makes the ticks that fell due meanwhile one tick, as a
     // timer does: the next poll goes out at once, never a burst of them.
     next += kMonitorInterval;
     if (next < clock.Now()) next = clock.Now();
   }
   monitor.FocusLost();
-  PrintLine(out, kMonitoringStopped);
+  output.Print(kMonitoringStopped);
   return prompter.Messages() > 0 ? kExitFailure : kExitOk;
 }
 
